Setting one of a file's two times rewrites the other as well. SetAccessedTime and SetModifiedTime read both times in whole seconds and write both back, so the time nobody asked to change loses its fraction of a second. If another process changes that time between the read and the write, its change is undone. Setting the accessed time should leave the modified time exactly as it is on disk, and the reverse. The code should also say by name which time it means. Signatures, whole-second values and false on failure stay as they are.

The four public time functions differ in two ways: whether they read or write, and whether they mean the accessed or the modified time. The second choice is expressed differently in each helper. ReadTime takes a bool called accessed, while SetTimes takes two pointers, one of which is null. At the call sites this gives ReadTime(path, true, seconds) and SetTimes(path, nullptr, &seconds), and neither tells the reader which time is meant without a look at the helper's parameter list.

The larger problem is in SetTimes, and it comes from utime. That call has no way to set one time alone, because its utimbuf structure carries both and both are applied. The present code works around this by calling stat first, copying the side that the caller did not give from status, and handing the pair to utime. The comment above the function says as much.

That workaround has a cost in precision. The members st_atime and st_mtime are whole seconds, and so are actime and modtime in utimbuf. On a file system that stores finer times, the fraction of the untouched side is dropped on the way through. A function named SetModifiedTime therefore alters the accessed time too, though only by less than a second.

It also has a cost in ordering, since stat and utime are two separate steps. If another process writes to the file between them, its new modified time is overwritten by the older one held in status, even though the caller only asked for the accessed time to change. The window is short, but the result is a file whose contents are newer than its modified time claims, which can mislead any tool that compares times.

The replacement I want is utimensat, which POSIX offers as the successor to utime. It takes two timespec entries, accessed first and modified second, and an entry whose tv_nsec is UTIME_OMIT is left alone by the system. That states directly what the setters mean. There is nothing to read beforehand, so both the lost fraction and the gap between two calls go away together.

I considered keeping the stat call and copying the nanosecond fields into utimensat. That would cure the lost fraction but keep the race, and the nanosecond members of struct stat do not have the same names on every POSIX system. UTIME_OMIT avoids both concerns, so I see no reason to keep the read. The older utimes call is no help either, because it also insists on both values and only goes down to microseconds.

For the choice of time I use a small scoped enumeration, Side, with Accessed and Modified, inside the unnamed namespace. The comment at the top of the source already speaks of choosing a side, so the word fits. ReadTime takes a Side in place of the bool, and the writer, which I name WriteTime because it now sets a single time, takes a Side and a plain long in place of two pointers. The case where both pointers are null, which SetTimes accepts and no function here uses, can then no longer be expressed.

Take a file whose accessed time is 1700000000.75 and whose modified time is 1600000000.25, on a file system that keeps such fractions. Today SetModifiedTime(path, 1650000000) stores 1650000000 as the modified time and also moves the accessed time back to 1700000000 exactly. With UTIME_OMIT in the first entry, the modified time becomes the same 1650000000 and the accessed time remains 1700000000.75.

The race works out in the same way. Suppose SetAccessedTime runs on a file whose modified time is 1600000000, and another process sets that to 1700000000 just after the stat. The present code then writes 1600000000 back through utime. The new code never holds a modified time at all, so 1700000000 survives whichever of the two processes comes first.

What callers rely on does not move. VuFile and VuDir pass a path and a long and return the bool they get, and all four signatures are unchanged. The chosen side gets tv_nsec set to 0, so it still lands on a whole second, as it does with utime. A missing path still gives false, now from utimensat itself instead of from the earlier stat. Passing 0 as the last argument makes it follow symbolic links, as stat and utime do. Setting an explicit time also needs the same ownership or privilege as before, because omitting one entry does not relax that rule.

Little else has to change. The header for utime has no remaining purpose here, while sys/stat.h declares utimensat, timespec and UTIME_OMIT, and fcntl.h supplies AT_FDCWD; both are already included. ReadTime keeps its stat call and its results, since only the way its side is named differs. The description at the top remains true, but I want it to state that setting one side leaves the other alone, because that is now a promise worth keeping.

A test should give a temporary file two times with nonzero fractions, call each setter in turn, and check that the other time is identical down to the nanosecond. It has to look at the file through the system's own stat, because AccessedTime and ModifiedTime report whole seconds and would show no difference between the old and new behaviour. The file system under the test must store fractions, or the check proves nothing. It should also confirm that the chosen time equals the given seconds with a zero fraction, and that both setters return false for a path that does not exist. The race is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -3,6 +3,7 @@
  * on the string alone and never touch the disk. The others look the path up anew on each call,
  * keep no state and report failure by returning false. The four public time functions only choose
  * a side, accessed or modified, and leave the work to one shared reader and one shared writer.
+ * Setting one side leaves the other exactly as it is on disk.
  */
 #include "VuPath.h"
 
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace Kovix {
 namespace VuPath {
@@ -63,47 +63,60 @@
 
 namespace {
 
-bool ReadTime(const std::string& path, bool accessed, long& seconds)
+// Which of a file's two times is read or written.
+enum class Side
+{
+    Accessed,
+    Modified
+};
+
+bool ReadTime(const std::string& path, Side side, long& seconds)
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
         return false;
-    seconds = accessed ? status.st_atime : status.st_mtime;
+    seconds = side == Side::Accessed ? status.st_atime : status.st_mtime;
     return true;
 }
 
-// utime writes both times together, so the side passed as null is read first and written back.
-bool SetTimes(const std::string& path, const long* accessed, const long* modified)
+// utimensat takes the accessed time first and the modified time second. An entry marked with
+// UTIME_OMIT is left alone, so the other side need not be read first and keeps its fraction of
+// a second.
+bool WriteTime(const std::string& path, Side side, long seconds)
 {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0)
-        return false;
-    utimbuf times;
-    times.actime = accessed != nullptr ? *accessed : status.st_atime;
-    times.modtime = modified != nullptr ? *modified : status.st_mtime;
-    return utime(path.c_str(), &times) == 0;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+
+    // Callers give whole seconds, so the chosen side gets no fraction.
+    timespec& chosen = times[side == Side::Accessed ? 0 : 1];
+    chosen.tv_sec = seconds;
+    chosen.tv_nsec = 0;
+
+    // The last argument, 0, follows symbolic links, as stat does in ReadTime.
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
 
 bool AccessedTime(const std::string& path, long& seconds)
 {
-    return ReadTime(path, true, seconds);
+    return ReadTime(path, Side::Accessed, seconds);
 }
 
 bool ModifiedTime(const std::string& path, long& seconds)
 {
-    return ReadTime(path, false, seconds);
+    return ReadTime(path, Side::Modified, seconds);
 }
 
 bool SetAccessedTime(const std::string& path, long seconds)
 {
-    return SetTimes(path, &seconds, nullptr);
+    return WriteTime(path, Side::Accessed, seconds);
 }
 
 bool SetModifiedTime(const std::string& path, long seconds)
 {
-    return SetTimes(path, nullptr, &seconds);
+    return WriteTime(path, Side::Modified, seconds);
 }
 
 } // namespace VuPath
